Some rows in the disconnect reason tests pass even when the rule they stand for is broken. The time-out row, and the row for an own abort while connecting, both use an error whose ordinary reason is not checked, so the error alone could explain the result. Error info combined with a dropped transport is only expected to give 3, and a single error is checked as not being a logon failure. The tests should show that the flags and the error info really decide the reason, and that name lookup errors and no error are not logon failures. The mappings themselves stay as they are.

The table for `DisconnectReason` is meant to show a priority. An own disconnect gives 1 whatever the error, a time-out gives 264, and otherwise the error decides. A row only shows a priority if its result would be different without the overriding input. I check the rows against that standard, and several of them do not meet it.

The clearest case is the row named "time-out". It passes 0x2000B with `timedOut` set and expects 264. No row says what 0x2000B gives when neither flag is set. A mapping that ignored `TimedOut` completely and simply translated 0x2000B to 264 would therefore pass this row, and no other row sets `timedOut`.

The row "own abort while connecting" has the same weakness, because it also uses 0x2000B and expects 1. A mapping that gave 1 for that error by itself would satisfy it without reading `OwnDisconnect`. The row "own disconnect wins" is better. It uses 0x2000D with the connection up, and "dropped after connect" shows that the same input without the flag gives 2308. That proof only covers the connected state, though.

A sound check needs a control: the same error with and without the flag, and nothing else changed. I could get this by adding more flagged rows to the existing table and relying on the reader to find the matching plain row. I prefer a separate `overrides` slot, because there the control and the two overrides sit in one function and share one `lastError`. If someone later changes the plain reason of an error, the control fails first and says so, and the override checks do not quietly lose their meaning.

Each row of `overrides` holds a last error and its plain reason. The slot builds a `TSessionEnd` with only `LastError` set and checks the plain reason. It then copies that value, sets `OwnDisconnect` and expects 1, and makes another copy, sets `TimedOut` and expects 264. `ErrorInfo` and `WasConnected` keep their defaults of 0 and false, so every row describes a failure while connecting, which is the state where the present proof is missing.

Take 0x2000D as an example. In the present rows it gives 516 before the connection is up, but it is never combined with `timedOut`. In the new slot the "refused port" row checks 516 without flags, 1 with `OwnDisconnect` and 264 with `TimedOut`. The faulty mapping I described, which ties 264 to 0x2000B, would return 516 for the third check and fail there, while it passes the present "time-out" row.

The error info rows have a similar hole. "user logged off", "disconnected by user", "decrypt failure" and "encrypt failure" all pass a last error of 0, so nothing competes with the error info. Where a transport error is present as well, as in "error info wins over transport", the expected reason is 3. A mapping that returned 3 for any non-zero error info as soon as a transport error was set would pass all of these rows.

For this part I stay in the existing table, because the control is already there: 0x2000D on a connected session with no error info gives 2308. The four info values 0xC, 0xB, 0x1192 and 0x1193 get a second row each with 0x2000D set, and they must still give 2, 2, 3078 and 2822. For instance, 0x2000D with 0xC must give 2. The faulty mapping above would return 3 for it, and one that let the transport error win would return 2308.

The logon table has one negative row, for 0x2000D. A function that returned true for everything except that number would pass. The header describes a logon failure as a wrong password, a locked account and the like, so a host name that cannot be resolved clearly does not belong there, and neither does the absence of an error. I use 0x20005, 0x20004 and 0 for this. I leave out errors such as the TLS failure, since the line between a security failure and a logon failure is less obvious from that description.

These negative rows carry -1 as their code, just as the transport row does. `logonFailures` compares the code only when `logonFailure` is true, so the value is never used. The two comments that speak of a single row and of the transport row become wrong once there are four such rows, so I reword both of them.

While I am in `fromFreeRDP`, the way it builds its argument works against the same goal. It passes five values by position, and three of them are neighbouring bools. If two of those members ever changed places in `TSessionEnd`, the call would still compile and the rows would test a different flag from the one their column names. Assigning each member by name removes that risk, and the comment that asks for a fixed column order is no longer needed. The values that reach `DisconnectReason` today are the same either way.

I deliberately leave some combinations out. Nothing in the rows or their comments says outright which flag wins when `OwnDisconnect` and `TimedOut` are both set, or what a time-out means once the session is connected. An own disconnect together with error info is probably also 1, but the comment speaks only of the error in general. I would rather not fix a result in a test that the stated rules do not clearly settle.

All the new expectations follow from the stated priority, from plain reasons the table already expects, or from the header's description of a logon failure, so they should hold for the present mappings. If one fails, the mapping disagrees with its own documented rule, and that is exactly what these tests should reveal. The 0x2000B rows keep their checks, because they still cover that error together with each flag, and a comment next to them explains why they are not enough alone.

@@ -4,6 +4,8 @@
  * come up, into a disconnect reason number. The second decides which last errors count as logon
  * failures and which logon code each gets. The third gives the text and log level for each reason
  * number. Each test slot reads the columns its _data slot declares through QFETCH, once per row.
+ * A row where one input overrides another proves something only if the result without the override
+ * is pinned as well, so the overrides slot checks both for the same error.
  */
 #include "session/TDisconnectReasons.h"
 #include "session/TFreeRDPErrors.h"
@@ -15,9 +17,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows show the priority. An own disconnect gives 1 whatever the error, and a time-out
-    // gives 264. The same transport error 0x2000D gives 516 before the connection came up and 2308
-    // after it, so wasConnected alone separates those two rows.
+    // The rows show the priority, and the overrides slot isolates the effect of the two flags. An
+    // own disconnect gives 1 whatever the error, and a time-out gives 264. The same transport error
+    // 0x2000D gives 516 before the connection came up and 2308 after it, so wasConnected alone
+    // separates those two rows.
     void fromFreeRDP_data()
     {
         QTest::addColumn<quint32>("lastError");
@@ -29,6 +32,8 @@
         QTest::newRow("own disconnect wins") << 0x2000Du << 0u << true << false << true << 1;
         QTest::newRow("own abort while connecting") << 0x2000Bu << 0u << true << false << false << 1;
         QTest::newRow("time-out") << 0x2000Bu << 0u << false << true << false << 264;
+        // No row pins what 0x2000B gives when neither flag is set, so the two rows above could pass
+        // on the error alone. The overrides slot uses errors whose plain reason is known.
         QTest::newRow("refused port") << 0x2000Du << 0u << false << false << false << 516;
         QTest::newRow("dropped after connect") << 0x2000Du << 0u << false << false << true << 2308;
         QTest::newRow("name not found") << 0x20005u << 0u << false << false << false << 260;
@@ -46,6 +51,12 @@
         QTest::newRow("disconnected by user") << 0u << 0xBu << false << false << true << 2;
         QTest::newRow("decrypt failure") << 0u << 0x1192u << false << false << true << 3078;
         QTest::newRow("encrypt failure") << 0u << 0x1193u << false << false << true << 2822;
+        // The same error infos with a dropped transport, which alone would give 2308. Each must keep
+        // its own reason and not become the general 3.
+        QTest::newRow("user logged off, dropped") << 0x2000Du << 0xCu << false << false << true << 2;
+        QTest::newRow("disconnected by user, dropped") << 0x2000Du << 0xBu << false << false << true << 2;
+        QTest::newRow("decrypt failure, dropped") << 0x2000Du << 0x1192u << false << false << true << 3078;
+        QTest::newRow("encrypt failure, dropped") << 0x2000Du << 0x1193u << false << false << true << 2822;
         QTest::newRow("error info wins over transport") << 0x2000Du << 0x1u << false << false << true << 3;
     }
     void fromFreeRDP()
@@ -56,9 +67,47 @@
         QFETCH(bool, timedOut);
         QFETCH(bool, wasConnected);
         QFETCH(int, reason);
-        // The five values are passed by position in the column order lastError, errorInfo, own,
-        // timedOut, wasConnected, so new columns must keep that order.
-        QCOMPARE(TFreeRDPErrors::DisconnectReason({lastError, errorInfo, own, timedOut, wasConnected}), reason);
+        // Each column goes to its member by name. Three of the members are bools, so a swapped pair
+        // would still compile if the values were passed by position.
+        TSessionEnd end;
+        end.LastError = lastError;
+        end.ErrorInfo = errorInfo;
+        end.OwnDisconnect = own;
+        end.TimedOut = timedOut;
+        end.WasConnected = wasConnected;
+        QCOMPARE(TFreeRDPErrors::DisconnectReason(end), reason);
+    }
+
+    // Errors met while connecting, each with the reason it gives when neither flag is set. None of
+    // the plain reasons is 1 or 264, so a flag that is ignored cannot go unnoticed.
+    void overrides_data()
+    {
+        QTest::addColumn<quint32>("lastError");
+        QTest::addColumn<int>("plainReason");
+        QTest::newRow("refused port") << 0x2000Du << 516;
+        QTest::newRow("name not found") << 0x20005u << 260;
+        QTest::newRow("name lookup error") << 0x20004u << 1288;
+        QTest::newRow("TLS failure") << 0x20008u << 2310;
+        QTest::newRow("security negotiation") << 0x2000Cu << 2310;
+    }
+    void overrides()
+    {
+        QFETCH(quint32, lastError);
+        QFETCH(int, plainReason);
+        // The control: the error alone decides.
+        TSessionEnd plain;
+        plain.LastError = lastError;
+        QCOMPARE(TFreeRDPErrors::DisconnectReason(plain), plainReason);
+
+        // The same end, except that the user asked for it.
+        TSessionEnd ownEnd = plain;
+        ownEnd.OwnDisconnect = true;
+        QCOMPARE(TFreeRDPErrors::DisconnectReason(ownEnd), 1);
+
+        // The same end, except that the time ran out.
+        TSessionEnd timedOutEnd = plain;
+        timedOutEnd.TimedOut = true;
+        QCOMPARE(TFreeRDPErrors::DisconnectReason(timedOutEnd), 264);
     }
 
     void logonFailures_data()
@@ -75,9 +124,12 @@
         QTest::newRow("password must change") << 0x20013u << true << 1;
         QTest::newRow("account locked out") << 0x20018u << true << 2;
         QTest::newRow("account disabled") << 0x20012u << true << 2;
-        // The -1 in this row is only a filler. The slot never compares it, because this error is
-        // not a logon failure.
+        // The -1 in these rows is only a filler. The slot never compares it, because these errors
+        // are not logon failures.
         QTest::newRow("dropped transport is no logon failure") << 0x2000Du << false << -1;
+        QTest::newRow("name not found is no logon failure") << 0x20005u << false << -1;
+        QTest::newRow("name lookup error is no logon failure") << 0x20004u << false << -1;
+        QTest::newRow("no error is no logon failure") << 0u << false << -1;
     }
     void logonFailures()
     {
@@ -86,7 +138,7 @@
         QFETCH(int, code);
         QCOMPARE(TFreeRDPErrors::IsLogonFailure(lastError), logonFailure);
         // LogonErrorCode is checked only for rows that are logon failures. This is why the
-        // transport row needs no real code.
+        // other rows need no real code.
         if (logonFailure)
             QCOMPARE(TFreeRDPErrors::LogonErrorCode(lastError), code);
     }
